Widen NulByteFailsTheRunInsteadOfDroppingRecords so that it covers more of the ways a NUL byte gets into a CSV file. Today the single stray NUL always sits after the last comma, the UTF-16 input is always little-endian, and plain convert-data is never run on the UTF-16 file. A tool that missed a NUL near the start of the file, or in a big-endian file, would still pass. The test should also cover a NUL as the first byte, a NUL after the first comma and a big-endian file, with check, convert-data and convert-data --lines each run on every damaged input.

The test builds two damaged inputs from the valid example. One has a single NUL inserted after the last comma, and the other is the whole text saved as UTF-16. The runs list then pairs these inputs with commands by hand, in five entries. The single-NUL file gets check, convert-data and convert-data with --lines, whereas the UTF-16 file gets only check and convert-data with --lines. Plain convert-data on the UTF-16 file is missing, and nothing in the test explains why.

The position of the NUL is the larger gap. The test name promises that a NUL byte fails the run instead of dropping records, but the only isolated NUL sits in the last field of the file. A reader that treats NUL as the end of the text could lose nearly everything when the NUL comes early, and only the end of the last record when it comes late. These are different amounts of damage, and the early case is the worse one. The UTF-16 file does have an early NUL, but it has NULs everywhere, so it cannot show that one early NUL is enough to fail the run.

The byte order matters for a similar reason. AsUtf16 always starts with FF FE and puts the NUL after each byte. For the text "a," it gives FF FE 61 00 2C 00. A big-endian file starts with FE FF and has the NUL first, so the same text becomes FE FF 00 61 00 2C. Here the NUL precedes every comma and line feed instead of following it, which is a different pattern for any code that splits on those characters. I give AsUtf16 a bigEndian parameter instead of writing a second function, because only the mark and the order within each pair differ.

For the single NUL I want one small helper, WithNulAt, that takes the bytes and a position. Take the text "a,b,c" as an example. The present code computes rfind(',') + 1, which is 4, and inserts the NUL in front of "c". The new inputs use position 0, which puts the NUL in front of "a", position 2, which puts it in front of "b", and the existing position 4. The helper takes the string by value, so each call works on its own copy and the valid text stays intact for the next input.

I considered simply appending more entries to the runs list. With five inputs and three ways to call the tool that means fifteen hand-written lines, and one forgotten pair would be as hard to notice as the one missing today. Instead I list the inputs as pairs of file name and bytes, then build runs in a loop that writes each file and adds all three calls. The loop that starts the tool can stay as it is, since it still walks over a vector of argument lists. Its trace prints the arguments, and these include the CSV path, so giving each input a telling file name is enough to identify a failing case.

The positions rest on an assumption about the example file. If it held no comma, find and rfind would both return npos, and adding 1 would wrap to 0, so all three single-NUL inputs would be the same file. With exactly one comma, two of them would be the same. An ASSERT_LT on the first and last comma positions rules out both cases before any input is built. The existing check that the example is not empty stays in front of it, because it gives the clearer message when the file cannot be read.

I leave out a NUL after the very last byte of the file. Nothing in the present inputs says how the tool treats a NUL that follows the complete text, so I would be guessing at the expected result. The three chosen positions all have CSV text after the NUL, as the present single-NUL input does, so the same outcome should probably hold for them.

The cost is ten more child processes, fifteen runs in place of five. Each one reads a small variation of the same example, so this is probably acceptable. TempDir removes its folder together with the content, which means the additional files need no cleanup. Only the test program changes, and the one new header it needs is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,12 +19,12 @@
 const std::string kExample = TOVREL_SOURCE_DIR "/examples/csv/kind005.csv";
 
 // Code page 932 bytes as a UTF-16 file, as an editor saves it by mistake:
-// every ASCII byte gets a NUL beside it.
-std::string AsUtf16(const std::string& bytes) {
-    std::string out = "\xFF\xFE";
+// every ASCII byte gets a NUL beside it, before it in big-endian order and
+// after it in little-endian order.
+std::string AsUtf16(const std::string& bytes, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : bytes) {
-        out.push_back(c);
-        out.push_back('\0');
+        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return out;
 }
@@ -41,21 +42,32 @@
     return args;
 }
 
+// The bytes with one NUL inserted in front of the byte at pos.
+std::string WithNulAt(std::string bytes, size_t pos) {
+    bytes.insert(pos, 1, '\0');
+    return bytes;
+}
+
 TEST(InputHardeningToolTest, NulByteFailsTheRunInsteadOfDroppingRecords) {
     TempDir dir;
     const std::string valid = ReadFileBytes(kExample);
     ASSERT_FALSE(valid.empty());
-    std::string lastRecordNul = valid;
-    lastRecordNul.insert(lastRecordNul.rfind(',') + 1, 1, '\0');
-    const std::string utf16 = dir.Write("utf16.csv", AsUtf16(valid)).string();
-    const std::string nul = dir.Write("nul.csv", lastRecordNul).string();
-    const std::vector<std::vector<std::string>> runs = {
-        Args("check", utf16),
-        Args("check", nul),
-        Args("convert-data", nul),
-        Args("convert-data", nul, {"--lines"}),
-        Args("convert-data", utf16, {"--lines"}),
+    // Two commas at least, so that no two of the inputs are the same.
+    ASSERT_LT(valid.find(','), valid.rfind(','));
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"nul_first_byte.csv", WithNulAt(valid, 0)},
+        {"nul_after_first_comma.csv", WithNulAt(valid, valid.find(',') + 1)},
+        {"nul_after_last_comma.csv", WithNulAt(valid, valid.rfind(',') + 1)},
+        {"utf16_little_endian.csv", AsUtf16(valid, /*bigEndian=*/false)},
+        {"utf16_big_endian.csv", AsUtf16(valid, /*bigEndian=*/true)},
     };
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& [name, bytes] : inputs) {
+        const std::string csv = dir.Write(name, bytes).string();
+        runs.push_back(Args("check", csv));
+        runs.push_back(Args("convert-data", csv));
+        runs.push_back(Args("convert-data", csv, {"--lines"}));
+    }
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ToolOutput r = ToolProcess::Run(args);
